The gateway can pass on a telegram in two forms: with no additional information in front of the frame, or with some. The example tests use the second form in a few places only, so an example that reads at fixed positions could pass most of them. Test both forms for the light status that the switch shows, for the reads that the thermostat answers, for the set points that it takes, for the telegrams that the switch and the thermostat must ignore, and for what the watch example prints. Every present check stays.

A telegram that comes from the bus reaches an example as 29, then a byte that gives the size of the additional information, then that information, then the frame. In "29 00 bc e0 11 01 0a 04 01 00 81" the size is 00 and the frame starts right after it. In "29 04 03 02 11 22 bc 60 11 01 0a 04 01 00 81" the size is 04, so four more bytes come before the frame. A program that reads the group at a fixed position works with the first form and misreads the second.

The tests here mostly send the first form. The loop in the thermostat's test of reads builds "29 00 bc e0 11 01 0a " plus the group plus " 01 00 00", so it covers reads with size 00 and no others. The list of ignored frames for the switch has two entries with size 04 at its end, but of the entries beside them with size 00 only the one with bc 60 has a counterpart. The thermostat's list ends with plain frames and messages of other kinds.

That matters because these programs are examples, which people copy. Skipping the additional information is the step that is easiest to forget, and forgetting it goes unnoticed as long as the tests send 00. I want the form to be something a test can ask for, and not something that somebody has to remember to type into a literal.

So I add two small functions beside Request. Telegram(group, service, data) builds what comes from the bus, with the same distinction that Request makes between a packet without data, which has 01 00 and the service, and one with data, which has 03 00, the service and the data. InBothForms(message) returns the message itself and, if it starts with "29 00 ", a second one in which "29 04 03 02 11 22 " replaces that start. These are the same four bytes that the switch's list already uses.

The obvious alternative is to type the longer literals next to the short ones. That doubles lists that are already hard to read, and the next person who adds a broken frame would have to remember its twin. Another alternative is a fixture with a parameter, so that each test runs once per form. It would also repeat the tests in which no telegram from the bus plays a part, and each repetition starts a program. A loop over the forms stays local to the tests that need it and looks like the loops over frames that are here already.

InBothForms has to cope with everything in the two lists. "ba 00" and "bc 00 00" are not telegrams, "29" is too short to have a size, and "29 ff" claims more information than it has. None of them starts with "29 00 ", so they come back alone and are sent once, as today. Using compare from position 0 is safe for a message shorter than the six characters it looks for, and substr is reached only when those characters are there.

Take the read of group 0a. Today the loop sends "29 00 bc e0 11 01 0a 0a 01 00 00" and expects one answer. With the new loop it sends that text first, then "29 04 03 02 11 22 bc e0 11 01 0a 0a 01 00 00", and expects the same answer after each. An example that ignored the size byte would find 03 where bc should be in the second message, and the Receive after it would not return the expected answer. I put the form into the failure message, because otherwise the two expectations would look alike in the output.

In the lists of ignored frames the order needs care. For the switch, the last entry is cut short after 0a, and the entry before it would presumably make it whole if the program kept old bytes in its buffer. That only works as a check while the two stay next to each other. Both start with "29 04", so InBothForms returns each of them alone, and nothing comes between them.

A cut or foreign frame must be ignored for the same reason whether or not information precedes it, so the expectations after the loops need no change. The switch must still show only the status that follows, and the thermostat must still answer the read of 0b with 40 0c 1a as its next packet. If a longer twin were wrongly accepted, these later checks are what should catch it.

For the switch I also want the positive side: a status shown in both forms, as a write (81 and 80) and as an answer to a read (41 and 40). Each pass gets a gateway and an example of its own, since a line printed in an earlier pass could otherwise satisfy AwaitLine in a later one. The light goes on before it goes off in each pass, so the test does not depend on whether the program prints a status that changes nothing. At the end of a pass exactly two status lines must be there.

The thermostat needs the same for its set point. At 20 °C it should stop heating when the set point becomes 18, which is 07 08, and start again when it becomes 21, which is 0c 1a. Going down and up for each service and each form makes every message cause a packet on 0c, so a set point that is not taken shows at once. I do not use values close to the temperature, because the thermostat probably leaves a margin before it switches, and that belongs to another test.

The watch example should show the whole message whatever its size. For Telegram("04", "81") the message has 11 bytes, so the line should start with 0b. The longer form has 15 bytes, so its line should start with 0f. I write these two lines out in full and do not derive them from the helper, so that the test also pins down the exact text that InBothForms produces.

I leave replies that start with 2e as they are. InBothForms does not touch them, and whether the examples that read such replies must expect additional information there is a separate question. I also leave the literals in the other tests alone; rewriting them with Telegram would change no check and would make this harder to review.

The examples themselves do not change, so the new expectations must hold for them as they are. I expect that they do, because the switch and probably the thermostat already accept some messages with size 04, which means that they compute where the frame starts. What still has to be checked by running the tests is that this holds for every kind of message named here. The comment above the helpers also has to mention the two functions, since it explains what each helper is for.

@@ -27,8 +27,9 @@
 // that Greet returns. GatewaySwitch runs the switch example against its gateway's path. Thermostat
 // runs the Python thermostat against a sensor file in a temporary directory, and Begin leaves it
 // greeted and past its first request. GatewayAtItsPlace covers /run, so that the shortest examples
-// find the gateway at the path they always use. Request builds the packets the tests expect, and
-// CountOf counts printed lines that contain a text.
+// find the gateway at the path they always use. Request builds the packets the tests expect,
+// Telegram builds what comes from the bus, InBothForms gives it with and without additional
+// information, and CountOf counts printed lines that contain a text.
 long CountOf(const Daemon& example, const std::string& text)
 {
     const auto lines = example.Lines();
@@ -45,6 +46,27 @@
     // bytes.
     return (data.empty() ? "0b" : "0d") + std::string(" 11 00 bc e0 00 00 0a ") + group +
            (data.empty() ? " 01 00 " + service : " 03 00 " + service + " " + data);
+}
+
+// A telegram from the bus to 1/2/GROUP, as the gateway passes it on.
+std::string Telegram(const std::string& group, const std::string& service, const std::string& data = "")
+{
+    // After 29 comes the size of the additional information, here 00, and then the frame, whose end
+    // is the same as in a Request. Telegram("04", "81") gives "29 00 bc e0 11 01 0a 04 01 00 81".
+    return "29 00 bc e0 11 01 0a " + group +
+           (data.empty() ? " 01 00 " + service : " 03 00 " + service + " " + data);
+}
+
+// The message as it is and, if it is a telegram without additional information, also with four
+// bytes of it. Any other message comes back alone.
+std::vector<std::string> InBothForms(const std::string& message)
+{
+    const std::string plain = "29 00 ";
+    if (message.compare(0, plain.size(), plain) != 0)
+    {
+        return {message};
+    }
+    return {message, "29 04 03 02 11 22 " + message.substr(plain.size())};
 }
 
 // The request the switch sends unasked; after each Greet the tests receive it first, unless the
@@ -90,7 +112,11 @@
           "29 ff bc e0 11 01 0a 04 01 00 81", "29", "29 00 bc e0 11 01 0a 04 01 03 81", "ba", "bb 00", "bc 00",
           "29 04 03 02 11 22 bc 60 11 01 0a 04 01 00 81", "29 04 03 02 11 22 bc e0 11 01 0a"})
     {
-        program.Send(frame);
+        // The last two have additional information already, so they still follow each other.
+        for (const std::string& form : InBothForms(frame))
+        {
+            program.Send(form);
+        }
     }
     program.Send("29 00 bc e0 11 01 0a 04 01 00 81");
     EXPECT_TRUE(example.AwaitLine("the light is on"));
@@ -178,6 +204,30 @@
                       });
 }
 
+TEST(GatewaySwitchStatus, IsShownFromBothFormsOfATelegram)
+{
+    // On and off, first as others write them and then as the answer to a read.
+    const std::vector<std::pair<std::string, std::string>> statuses{{"81", "80"}, {"41", "40"}};
+    for (const auto& [on, off] : statuses)
+    {
+        const auto onForms = InBothForms(Telegram("04", on));
+        const auto offForms = InBothForms(Telegram("04", off));
+        for (std::size_t form = 0; form < onForms.size(); ++form)
+        {
+            // Each pass has its own gateway and example, so that no line of an earlier pass counts.
+            const ScriptedGateway gateway;
+            Daemon example({Paths::ExampleGateway(), gateway.Path()}, {});
+            const auto program = gateway.Greet();
+            EXPECT_EQ(program.Receive(), AskForStatus);
+            program.Send(onForms[form]);
+            EXPECT_TRUE(example.AwaitLine("the light is on")) << onForms[form];
+            program.Send(offForms[form]);
+            EXPECT_TRUE(example.AwaitLine("the light is off")) << offForms[form];
+            EXPECT_EQ(CountOf(example, "the light is"), 2);
+        }
+    }
+}
+
 TEST(GatewaySwitchSource, HasFewerThan100Lines)
 {
     std::ifstream source(Paths::InSourceTree("Examples/GatewaySwitch.c"));
@@ -258,8 +308,11 @@
         {"0a", Request("0a", "40", "07 d0")}, {"0b", Request("0b", "40", "0c 1a")}, {"0c", Request("0c", "41")}};
     for (const auto& [group, answer] : answers)
     {
-        program->Send("29 00 bc e0 11 01 0a " + group + " 01 00 00");
-        EXPECT_EQ(program->Receive(), answer);
+        for (const std::string& read : InBothForms(Telegram(group, "00")))
+        {
+            program->Send(read);
+            EXPECT_EQ(program->Receive(), answer) << read;
+        }
     }
 }
 
@@ -300,6 +353,27 @@
     EXPECT_EQ(program->Receive(), Request("0c", "41"));
 }
 
+TEST_F(Thermostat, TakesTheSetPointFromBothFormsOfATelegram)
+{
+    Begin("20000");
+    EXPECT_EQ(program->Receive(), Request("0a", "80", "07 d0"));
+    EXPECT_EQ(program->Receive(), Request("0c", "81"));
+    // Written by others, and as the answer to a read. Each set point is on the other side of the
+    // temperature than the one before, so each one that is taken switches the heating.
+    for (const char* const service : {"80", "40"})
+    {
+        const auto lower = InBothForms(Telegram("0b", service, "07 08"));  // 18
+        const auto higher = InBothForms(Telegram("0b", service, "0c 1a")); // 21
+        for (std::size_t form = 0; form < lower.size(); ++form)
+        {
+            program->Send(lower[form]);
+            EXPECT_EQ(program->Receive(), Request("0c", "80")) << lower[form];
+            program->Send(higher[form]);
+            EXPECT_EQ(program->Receive(), Request("0c", "81")) << higher[form];
+        }
+    }
+}
+
 TEST_F(Thermostat, TelegramsForOthersAndBrokenOnesChangeNothing)
 {
     Begin("20000");
@@ -315,7 +389,10 @@
           "2e 00 bc e0 00 00 0a 0b 03 00 80 07 08", "29", "29 ff", "29 00 bc e0 11 01 0a 0b 01 00",
           "29 00 bc e0 11 01 0a 0d 01 00 00", "ba 00", "bc 00 00"})
     {
-        program->Send(frame);
+        for (const std::string& form : InBothForms(frame))
+        {
+            program->Send(form);
+        }
     }
     program->Send("29 00 bc e0 11 01 0a 0b 01 00 00");
     EXPECT_EQ(program->Receive(), Request("0b", "40", "0c 1a")); // and nothing before
@@ -435,6 +512,23 @@
     EXPECT_THAT(example.Lines(), ElementsAre("03 b9 00 01", "03 29 00 bc"));
 }
 
+TEST_F(GatewayAtItsPlace, WatchShowsBothFormsOfATelegramWhole)
+{
+    Daemon example(Command("GatewayWatch.py"), {});
+    {
+        const auto program = gateway->Greet();
+        for (const std::string& form : InBothForms(Telegram("04", "81")))
+        {
+            program.Send(form);
+            EXPECT_TRUE(example.AwaitLine(form));
+        }
+    }
+    EXPECT_EQ(example.Wait(), 0);
+    // 11 bytes without additional information, and 15 with it.
+    EXPECT_THAT(example.Lines(), ElementsAre("03 b9 00 01", "0b 29 00 bc e0 11 01 0a 04 01 00 81",
+                                             "0f 29 04 03 02 11 22 bc e0 11 01 0a 04 01 00 81"));
+}
+
 TEST_F(GatewayAtItsPlace, SendSaysWhetherItsTelegramWasSent)
 {
     const std::vector<std::pair<std::string, int>> answers{{"2e 00 bc e0 00 00 0a 03 01 00 81", 0},
